A `ProgramFolder` or `PrintDialogAnswer` in the print tests stops working as soon as a second object of the same class is destroyed. Its destructor resets the program folder or removes the print dialog hook even if an older object is still alive. The rest of the test then reads `view.cfg` from the wrong folder, or meets a print dialog that nobody answers.

Several objects of one class should be able to live at once. The newest living one should be in force, whatever the order in which they are destroyed, and the program's own default should return after the last.

`ProgramFolder` and `PrintDialogAnswer` each change a program-wide setting in the constructor and undo it in the destructor. The undo is unconditional: `~ProgramFolder` calls `common::setProgramFolder(QString())`, and `~PrintDialogAnswer` calls `platform::ui::setPrintDialogHook({})`. That is right as long as one object of each class lives at a time. With two, the first destructor to run takes the setting away from both.

This contradicts what the class promises, because the header says that `PrintDialogAnswer` answers the print dialog while it lives. The situation is easy to reach. `GridJob` in the preview tests is built with its own `folder` from the lines it is given, so a test that makes one beside another `ProgramFolder` already has two. The failure is also hard to read: a missing `view.cfg` gives default page settings instead of an error, and a missing hook probably opens the real dialog, where an unattended test would wait.

Take two folders, A at `/tmp/a` and then B at `/tmp/b`. Today the setting goes from `/tmp/a` to `/tmp/b`, and when B is destroyed it becomes the empty string, although A is alive and its directory still exists. A `LoadPageSet` after that looks in the executable's folder. With the new code the destruction of B sets `/tmp/a` again, and the empty string follows only when A goes too.

The other order matters as well, since objects held by `std::unique_ptr` or as members need not be destroyed newest first. If A goes while B is alive, the present code sets the empty string and B loses its folder. A plain "remember the previous value and put it back" would be wrong here too: A would put back the default under B, and B would later restore `/tmp/a`, a directory that has been deleted by then. So I keep a list of the living objects with their values, remove an object's entry wherever it stands, and apply the value of the newest entry that remains.

The list has to stay in this source file. `setPrintDialogHook` returns nothing, so the hook that was there before cannot be fetched from it, and storing it in the objects would need new members in the header. An entry is therefore a pair of the owner's address and the value. The address serves only for comparison and is never dereferenced. Both settings need the same handling, so one small class template, `Overrides`, takes the value type and the setter as template arguments, and two aliases name its uses. The header's defaulted `operator==` on `Font` already requires C++20, so `std::erase_if` on a vector is available.

`remove` applies the newest value again even when the entry it erased was not the newest. In that case the setting receives the value it already has, which does no harm and saves a branch. When no entry is left it applies a default-constructed value. That is a null `QString` for the folder and an empty `PrintDialogHook` for the dialog, the same values that the destructors pass today, so a test with a single object sees no difference.

One detail needs care with the hook. The list keeps one copy of the `std::function`, and the setter receives another. If the answer carries state, such as a mutable lambda that cancels the first dialog and accepts the second, the installed copy would advance while the copy in the list stayed at the start. Once a newer object had come and gone, the older answer would begin again from its first reply. I therefore put the `Answer` in a `std::shared_ptr` that the hook captures, so that every copy of the hook calls the same function object. The hook still captures `this` and still appends the request before it calls the answer, so a cancelled dialog is recorded as before.

Lifetime at program exit is the other point to settle. The vector is a function-local static, created during the constructor of the first object that uses it. Even a fixture object with static storage duration is therefore fully constructed after the vector and destroyed before it, so its destructor can still use the list. The destructor of `ProgramFolder` also still runs before `folder_` is destroyed, so the setting stops naming the directory while the directory exists.

The comments have to follow. The opening comment says that the two classes reset the state in their destructors, which is now true only for the last living object, so it should state the rule for several objects. The comment above `~ProgramFolder` speaks of a reset and needs the same correction. The comment in the `PrintDialogAnswer` constructor should explain why the answer is shared.

A test should pin both orders of destruction for both classes. For folders, it can compare `common::programFolder()` with `path()` of the expected object after each step. For dialogs, it can call `printDialog` after the newer object is gone and check that the older object's `requests` grows by one while its answer comes back. A third case with a counting answer, interrupted by a newer object between two calls, would protect the shared state.

@@ -1,20 +1,59 @@
 /*
  * Supplies the print tests with filled list views, a temporary program folder with its view.cfg, a
  * scripted print dialog and a filter for recorded drawing lines. ProgramFolder and
- * PrintDialogAnswer change program-wide state in their constructors and reset it in their
- * destructors, so each has to live as long as the code that relies on it. The folder has to exist
- * before prepare(), which loads the page set.
+ * PrintDialogAnswer change program-wide state in their constructors and take the change back in
+ * their destructors, so each has to live as long as the code that relies on it. Several objects of
+ * one class may live at once: the newest living one is in force, and the program's default returns
+ * after the last. The folder has to exist before prepare(), which loads the page set.
  */
 #include "tests/print/print_fixture.h"
 
 #include <QFile>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "platform/profile/profile_file.h"
 #include "print/page_settings.h"
 
 namespace printtest {
+
+namespace {
+
+// The values that living fixture objects have given one program-wide setting, oldest first. The
+// program itself holds a single value, so the older ones wait here until they are in force again.
+// Apply is the function that sets the value in the program.
+template <typename Value, auto Apply>
+class Overrides {
+public:
+    static void add(const void *owner, Value value)
+    {
+        entries().emplace_back(owner, std::move(value));
+        Apply(entries().back().second);
+    }
+
+    // The owner need not be the newest one: whichever goes, the newest that remains is in force.
+    static void remove(const void *owner)
+    {
+        std::erase_if(entries(), [owner](const auto &entry) { return entry.first == owner; });
+        Apply(entries().empty() ? Value() : entries().back().second);
+    }
+
+private:
+    // Created by the first owner's constructor, so it outlives even an owner that is static.
+    static std::vector<std::pair<const void *, Value>> &entries()
+    {
+        static std::vector<std::pair<const void *, Value>> list;
+        return list;
+    }
+};
+
+using ProgramFolders = Overrides<QString, common::setProgramFolder>;
+using PrintDialogHooks = Overrides<platform::ui::PrintDialogHook, platform::ui::setPrintDialogHook>;
+
+} // namespace
 
 std::unique_ptr<platform::ui::ListView> makeGrid(const QList<Column> &columns, const QList<QStringList> &rows)
 {
@@ -36,15 +75,15 @@
 
 ProgramFolder::ProgramFolder(const QStringList &listViewLines)
 {
-    common::setProgramFolder(folder_.path());
+    ProgramFolders::add(this, folder_.path());
     if (!listViewLines.isEmpty())
         writeViewCfg(platform::profile::toGbk(QStringLiteral("[ListView]\r\n") + listViewLines.join(QStringLiteral("\r\n"))
                                               + QStringLiteral("\r\n")));
 }
 
-// Runs before folder_ is destroyed, so the program folder setting is reset while the directory
-// still exists.
-ProgramFolder::~ProgramFolder() { common::setProgramFolder(QString()); }
+// Runs before folder_ is destroyed, so the program folder setting stops naming the directory
+// while it still exists.
+ProgramFolder::~ProgramFolder() { ProgramFolders::remove(this); }
 
 void ProgramFolder::writeViewCfg(const QByteArray &gbkText) const
 {
@@ -56,14 +95,17 @@
 PrintDialogAnswer::PrintDialogAnswer(Answer answer)
 {
     // The hook keeps a pointer to this object, which is why the destructor removes it. Requests
-    // are stored before the answer is worked out, so a cancelled dialog is recorded too.
-    platform::ui::setPrintDialogHook([this, answer](const platform::ui::PrintDialogRequest &request) {
+    // are stored before the answer is worked out, so a cancelled dialog is recorded too. The
+    // copies of the hook share one answer, so an answer that counts its calls goes on counting
+    // when the hook is installed again after a newer object is gone.
+    auto shared = std::make_shared<const Answer>(std::move(answer));
+    PrintDialogHooks::add(this, [this, shared](const platform::ui::PrintDialogRequest &request) {
         requests << request;
-        return answer(request);
+        return (*shared)(request);
     });
 }
 
-PrintDialogAnswer::~PrintDialogAnswer() { platform::ui::setPrintDialogHook({}); }
+PrintDialogAnswer::~PrintDialogAnswer() { PrintDialogHooks::remove(this); }
 
 void prepare(tillora::PrintJob &job, platform::ui::ListView &grid)
 {
